The `markplate edit` tests should notice when an edit lands in the wrong place. Today a refused case looks only at `photo.png` and `out.gif`, so damage to another file or a stray temporary file passes. The tests for file names, for several images in turn and for a named output read one pixel of the result, and the two images edited in turn are identical, so a mix-up between them goes unseen. These cases should show that the result is the source image with just the drawing added, and that nothing else in the test folder changes. Declining with `-o` should be covered too.

The command under test overwrites people's image files, so the important promise is about what it leaves alone. The present checks prove the positive half well: the exit status, the error text, and the drawn pixel at (1, 1). They are much weaker on the other half, namely that nothing besides the intended file has changed.

The refusal loop shows this clearly. After each run it compares `photo.png` with the bytes read at the start and checks that `out.gif` does not exist. If a refused run truncated some other file in the folder, or left `out.gif.tmp` behind, both checks would still hold and the case would pass.

The tests of successful runs have the matching weakness inside the image. For a file name with spaces, the only check on the picture is that pixel (1, 1) equals `qRgb(255, 0, 0)`. A result that is red all over satisfies that, and so does one with different dimensions. The kinds test already walks over the remaining pixels, so the right comparison exists, but only there.

The run with two images has a further problem. `second.png` and `third.png` are both written from `original`, so they start out byte for byte the same. Suppose the program loaded the second image and saved its drawing to both names. `third.png` would then contain a red pixel at (1, 1), and since the two inputs are identical, no check on the result could tell the mistake from correct work, however strict it was. The inputs themselves have to differ.

For the folder I want a picture of its state before the run and a comparison after it. `Contents` walks the temporary folder with `QDirIterator` and maps each relative path to its bytes. Folders go in as well, with empty content, so a directory that a refused run creates by accident also counts as a change. Hidden entries are included because a leftover temporary file may well start with a dot.

Two things must stay out of that map. The settings directory `config` is where the test environment points the program's configuration, and the program may legitimately write there. `report.txt` is written by the stand-in plug-in on purpose. Counting either as damage would make a correct run fail, so both are skipped by name.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print the contents of every file, which is unreadable for PNG data. `ChangedSince` instead returns the names of the entries that vanished, appeared or differ, joined into one string. A correct run gives an empty string, and a failing one names the culprit. With the leftover from above, the present lines pass, while the new check compares `out.gif.tmp` with an empty string and fails with that name in the message.

`ChangedSince` also takes the names that are allowed to change. I considered expecting the exact list of changed names instead, so that a successful edit would have to report its own file. That is fragile for the odd file name in the names test, because a directory listing may skip a name that is not valid in the file system encoding. Ignoring the edited file is safe here, since its own contents are checked separately, pixel by pixel.

That pixel check becomes `ExpectPainted`. It requires the result to load and to have the width and height of the source, then compares every pixel: (1, 1) against the painted colour and the rest against the source. The dimensions are asserted before the loop, because reading a pixel outside a smaller image would only add noise. The colour defaults to red, which is what the tests without a chosen paint colour already expect. The kinds test passes its own colour and can drop its nested loop, as the same comparisons now happen in the helper.

For the run with two images I keep `second.png` as a copy of `photo.png` and make `third.png` a 6 by 9 image in another colour. In the mix-up described earlier, `third.png` would hold the drawing of `second.png`. The present lines accept it, because pixel (1, 1) is red. Under the new lines `ExpectPainted` compares that result with `tall`, whose width is 6 and whose height is 9, and the dimensions or the untouched pixels give the mistake away.

In the names test the folder is recorded after the input has been written and before the process starts. It has to be inside the loop, because each case adds a file of its own, and a record taken before the loop would report the files of earlier cases. This matters most for the name with a leading dash: if the program resolved it to some other path and wrote there too, the new entry would show up. The check that the report contains the absolute path stays as it is.

The last test says in its name that nothing is written when the drawing is not applied, yet it declines only with the image itself as the target. I run the decline both ways, with and without `-o`, and expect status 2, an empty stderr and an unchanged folder each time. An `out.png` created early as a placeholder would now be caught. The applied run with `-o` may change `out.png` alone, and that file has to be `photo.png` plus the painted pixel.

I keep the direct comparisons of `photo.png` with `original` and the check on `out.gif`, although the folder comparison overlaps with them. They do not depend on the directory walk, so if the walk ever returned nothing, an untouched source image would still be proven. The cost is a few extra reads of tiny files.

All of this should hold for the program as it behaves now, since it only spells out what the test names and comments already claim. The one assumption I would confirm by running the suite is that a save leaves no backup next to the image. The names of the existing tests suggest that it does not, and if one did appear, the failure message would name it directly.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -90,6 +92,44 @@
     QByteArray Read(const QString& Name) const {
         QFile file(Path(Name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the test's folder holds: each file's bytes by its path in there, and each folder with none.
+    // The program's settings and the stand-in plug-in's report may change in any run, so they are left out.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(FDir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = QDir(FDir.path()).relativeFilePath(entries.next());
+            if (name == "config" || name.startsWith("config/") || name == "report.txt")
+                continue;
+            contents.insert(name, Read(name));
+        }
+        return contents;
+    }
+    // The names that vanished, appeared or hold something else since Before, without those in Except.
+    std::string ChangedSince(const QMap<QString, QByteArray>& Before, const QStringList& Except = {}) const {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changed;
+        for (const QString& name : Before.keys())
+            if (!now.contains(name) || now.value(name) != Before.value(name))
+                changed << name;
+        for (const QString& name : now.keys())
+            if (!Before.contains(name))
+                changed << name;
+        for (const QString& name : Except)
+            changed.removeAll(name);
+        return changed.join(", ").toStdString();
+    }
+    // After must be Before with pixel (1, 1), the one the stand-in plug-in paints, in the colour Painted.
+    static void ExpectPainted(const QImage& Before, const QImage& After, QRgb Painted = qRgb(255, 0, 0)) {
+        ASSERT_FALSE(After.isNull());
+        ASSERT_EQ(After.width(), Before.width());
+        ASSERT_EQ(After.height(), Before.height());
+        for (int y = 0; y < Before.height(); ++y)
+            for (int x = 0; x < Before.width(); ++x)
+                EXPECT_EQ(After.pixel(x, y), x == 1 && y == 1 ? Painted : Before.pixel(x, y))
+                    << x << "," << y;
     }
 
     QProcessEnvironment Environment;
@@ -126,6 +166,7 @@
     const QByteArray original = Read("photo.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const QMap<QString, QByteArray> before = Contents();
         const ProcessOutcome run = RunMarkplate(QStringList{"edit"} << c.Arguments, Environment);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err.rfind("markplate: edit", 0), 0u) << run.Err;
@@ -133,6 +174,7 @@
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_EQ(Read("photo.png"), original);
         EXPECT_FALSE(QFile::exists(Path("out.gif")));
+        EXPECT_EQ(ChangedSince(before), "");
     }
 }
 
@@ -221,12 +263,7 @@
         EXPECT_EQ(written.format(), c.Written);
         int red = 0, green = 0, blue = 0;
         std::sscanf(c.Paint, "%d %d %d", &red, &green, &blue);
-        EXPECT_EQ(written.pixel(1, 1), qRgb(red, green, blue));
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (x != 1 || y != 1) {
-                    EXPECT_EQ(written.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                }
+        ExpectPainted(before, written, qRgb(red, green, blue));
         if (before.format() == QImage::Format_Indexed8 && c.Written == before.format()) {
             EXPECT_EQ(written.colorTable(), before.colorTable());
             for (int y = 0; y < before.height(); ++y)
@@ -255,6 +292,7 @@
         SCOPED_TRACE(c.What);
         const QString file = c.Name.startsWith('-') ? Path(c.Name) : c.Name;
         Write(QFileInfo(file).fileName(), original);
+        const QMap<QString, QByteArray> before = Contents();
         QProcess process;
         process.setWorkingDirectory(FDirPath());
         Environment.insert("FAKE_PLUGIN_MODE", "apply");
@@ -264,31 +302,45 @@
                       QStringList{"edit", "--plugin", plugin} << c.Arguments << c.Name);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(file).pixel(1, 1), qRgb(255, 0, 0));
+        ExpectPainted(QImage(Path("photo.png")), QImage(file));
         EXPECT_NE(Report().find(QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString()),
                   std::string::npos)
             << Report();
-    }
-
+        EXPECT_EQ(ChangedSince(before, {QFileInfo(file).fileName()}), "");
+    }
+
+    // Two images of different size and colour, so that neither can pass for the other.
+    QImage tall(6, 9, QImage::Format_RGB888);
+    tall.fill(QColor(90, 30, 160));
     Write("second.png", original);
-    Write("third.png", original);
+    ASSERT_TRUE(tall.save(Path("third.png")));
+    const QMap<QString, QByteArray> before = Contents();
     const ProcessOutcome both = Edit({Path("second.png"), Path("third.png")}, "apply");
     EXPECT_EQ(both.Status, 0) << both.Err;
-    EXPECT_EQ(QImage(Path("second.png")).pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(QImage(Path("third.png")).pixel(1, 1), qRgb(255, 0, 0));
+    ExpectPainted(QImage(Path("photo.png")), QImage(Path("second.png")));
+    ExpectPainted(tall, QImage(Path("third.png")));
+    EXPECT_EQ(ChangedSince(before, {"second.png", "third.png"}), "");
 }
 
 TEST_F(EditHost, WritesNothingWhenNotAppliedAndOnlyTheOutputWhenOneIsNamed) {
     const QByteArray original = Read("photo.png");
-    const ProcessOutcome declined = Edit({Path("photo.png")}, "decline");
-    EXPECT_EQ(declined.Status, 2) << declined.Err;
-    EXPECT_EQ(declined.Err, "");
-    EXPECT_EQ(Read("photo.png"), original);
-
-    const ProcessOutcome applied = Edit({Path("photo.png"), "-o", Path("out.png")}, "apply");
+    const QMap<QString, QByteArray> before = Contents();
+    const QStringList inPlace{Path("photo.png")};
+    const QStringList toOutput{Path("photo.png"), "-o", Path("out.png")};
+    for (const QStringList& arguments : {inPlace, toOutput}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        const ProcessOutcome declined = Edit(arguments, "decline");
+        EXPECT_EQ(declined.Status, 2) << declined.Err;
+        EXPECT_EQ(declined.Err, "");
+        EXPECT_EQ(Read("photo.png"), original);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+
+    const ProcessOutcome applied = Edit(toOutput, "apply");
     EXPECT_EQ(applied.Status, 0) << applied.Err;
     EXPECT_EQ(Read("photo.png"), original);
-    EXPECT_EQ(QImage(Path("out.png")).pixel(1, 1), qRgb(255, 0, 0));
+    ExpectPainted(QImage(Path("photo.png")), QImage(Path("out.png")));
+    EXPECT_EQ(ChangedSince(before, {"out.png"}), "");
 }
 
 } // namespace
